The registration test accepts a field as soon as its name is found, so a member can change from a float to an integer, or a reference can start accepting another component type, and the test still passes. Scene data written for the old type would then be refused. For the instance members of the types whose headers the shared fixture includes, the test should also confirm the kind of value each one holds. For component and settings references it should confirm the accepted type, and for the colour list the kind of its entries. A failure should say which field is wrong.

The table in the first test holds a type name, a list of field names, a list of methods and a list of private handlers. The `fields` list is a `std::vector<const char*>`, so a row has no place to say anything about a field beyond its name. The loop reflects that: for each name it calls `FindField` and expects a non-null result, and it never looks at the `FieldInfo` it gets back.

That is a real gap, because a name is only half of what scene data depends on. The registry converts incoming values by the field's C++ type, and those conversions are strict. An int field takes only an integer value and refuses a floating-point one, even when that one is whole. A component reference takes an object only if the object has a component of the accepted type. A member can therefore keep its name and still stop accepting the data written for it.

Take `timeFede` in the `VirtualButtonSetting` row. Suppose somebody makes that member an int. Under the present loop, `FindField("timeFede")` still returns an entry, the `EXPECT_NE` holds, and the test passes, although a settings file that writes 0.75 would now be refused. With a kind in the row, the entry reports `FieldKind::Int`, the row expects `FieldKind::Float`, and the test fails with the field's name.

The second example is `manualButton` in the `VirtualButton` row. If it became a reference to a `Toggle`, its kind would still be `FieldKind::Component`, because one kind covers references to all component types. A comparison of kinds alone would miss this. The registry stores the accepted type in `typeName`, so the row has to carry that name too: it expects "Button", the entry would say "Toggle", and the test fails. Today the same change goes unnoticed by this loop.

I extend the existing rows instead of writing a second table of kinds in a test of its own. A second table would repeat the type and field names, and a rename would then need two matching changes in this file. With the kind beside the name, a row stays the one place to look up what a field is called and what it holds. The price is that the rows get longer, which I accept because each member then reads as a small declaration.

Each entry becomes a `FieldRow` with a name, an optional kind and an optional type name. Its one-argument constructor is deliberately not explicit, so a bare string in a row still converts and means "check the name only". That lets rows without kinds stay as they are, and it lets one list mix both forms. The braces still resolve as intended: a vector initialised from a braced list prefers its initializer-list constructor, so two bare strings are two entries, and an inner pair of braces is one `FieldRow`.

I use `std::optional<FieldKind>` for the kind and do not treat `FieldKind::Opaque` as "no expectation". `Opaque` is a legitimate answer: `coroutine` in `ViewVirtualButton` is a `RoutineHandle`, and its conversion reports exactly that kind. With `Opaque` as the marker for "unchecked", that field could not be checked at all. This needs the `<optional>` header, which I include directly so that the file does not rely on another header to bring it in.

Which entries get a kind needs a clear rule, otherwise the next person cannot tell an omission from a decision. I give kinds to the instance members of the types that `vb_fixture.h` includes, and the comment on `FieldRow` says so. The headers of those types state the member types directly, so each expected kind follows from a declaration and the matching conversion in the registry. Class events, the static `Instance` and the properties remain checked by name, because they do not belong to the stored state of one object that this check is about.

The kinds themselves follow from the member types. A `Ref<GameObject>` such as `enableObj` is an `Object`, while a `Ref` to a component is a `Component` with a type name. The shared pointer in `setting` gives `Settings` together with "VirtualButtonSetting", and the one in `audioClip` gives `AudioClip` with no type name to compare. The bound events `OnClick`, `OffClick`, `OnEvent` and `OffEvent` are `Event`. The type names of platform components are probably registered exactly as the classes are called, which is the registry's stated convention. That includes `TargetEventRelay`, `Button` and `ArVirtualButton`.

The loop has to stay safe when a name is missing. At the moment it can afford to ignore the pointer, but reading `type` through a null result would crash the test program and hide the remaining failures. So it keeps the non-fatal `EXPECT_NE`, then moves on to the next field if nothing was found or if the row gives no kind. I do not use an `ASSERT_NE` for the field, since that would stop at the first missing name, and one run should report all the missing names of a type.

A failing kind needs a readable message. `FieldKind` is a scoped enum, so the test library can print it only as a number or raw bytes. The registry's `Describe()` on the field type gives a textual description, so I add it after the field's name in the message. It is evaluated only when the check fails. The type name check needs only the field's name, because both strings are printed anyway.

`colors` needs one more step. As a `std::vector<Color>` it reports `FieldKind::Array`, and that would also be true of a vector of floats. The kind of the entries is stored in `element`. I check it at the end of the last test, where the `VirtualButtonSetting` type is already at hand, instead of giving `FieldRow` a fourth part that a single row would use. There an `ASSERT_NE` on the `element` pointer is right, because the next line reads through it and nothing follows that a stop would skip.

Some changes deliberately still pass. A float member that becomes a double also reports `FieldKind::Float`, and data can write the same numbers to both, so there is nothing for this test to object to. An enum member is checked for being an enum, which catches `stateClick` or `stateClickButton` turning into a plain integer. Nothing here depends on a default value either, so adjusting a timing leaves the table alone.

All the names in the affected rows stay, as do the empty braces that keep methods and handlers in their positions, so no present check gets weaker. No object has to be created, since the kind, the type name and the element description all belong to the registered `TypeInfo`. What remains is the cost of upkeep: whoever changes a member's type on purpose now also changes its entry here, and that is a good moment to ask whether existing scene data still fits.

@@ -7,15 +7,30 @@
 #include "platform/engine/type_registry.h"
 #include "vb_fixture.h"
 
+#include <optional>
+
 namespace folio::test {
 namespace {
+
+// A name for FindField, with the kind of value behind it where the row gives one. Kinds are given
+// for the instance members of the types that vb_fixture.h includes. A bare string converts to a
+// row that checks the name only.
+struct FieldRow {
+    FieldRow(const char* n) : name(n) {}
+    FieldRow(const char* n, FieldKind k, const char* t = nullptr)
+        : name(n), kind(k), typeName(t) {}
+
+    const char* name;
+    std::optional<FieldKind> kind;
+    const char* typeName = nullptr; // Component, Settings: the type the field accepts
+};
 
 // Rows are filled by position, so an empty pair of braces has to stay where a type has no names of
 // a kind; without it the handlers would be read as methods. The fields list also takes events and
 // properties, since all of them are looked up with FindField.
 struct Names {
     const char* type;
-    std::vector<const char*> fields;
+    std::vector<FieldRow> fields;
     std::vector<const char*> methods;         // public operations
     std::vector<const char*> privateHandlers; // never callable from data
 };
@@ -27,38 +42,63 @@
     // and both have to be registered.
     const Names all[] = {
         {"HelperButtonActivator",
-         {"isActive", "targetEventRelay", "OnTargetFoundEvent", "OnTargetLostEvent"},
+         {{"isActive", FieldKind::Bool},
+          {"targetEventRelay", FieldKind::Component, "TargetEventRelay"},
+          "OnTargetFoundEvent", "OnTargetLostEvent"},
          {},
          {"OnTargetFound", "OnTargetLost"}},
         {"ToggleHelper",
-         {"toggle", "Instance", "OnValueChangedEvent", "Toggle", "Interactable"},
+         {{"toggle", FieldKind::Component, "Toggle"},
+          "Instance", "OnValueChangedEvent", "Toggle", "Interactable"},
          {},
          {"OnValueChanged", "OnTargetFound", "OnTargetLost"}},
         {"ToggleHelperResetStateTarvex", {"targetEventRelay"}, {}, {"OnTargetLost"}},
         {"AddederToggleHelperResetStateInTER", {"targetEventRelays"}, {}, {}},
         {"SetStateClickButton",
-         {"StateManualButton", "StateVirtualButton", "stateClick", "OnClick",
+         {{"StateManualButton", FieldKind::Component, "Button"},
+          {"StateVirtualButton", FieldKind::Component, "Button"},
+          {"stateClick", FieldKind::Enum},
+          {"OnClick", FieldKind::Event},
           "OnSetStateClickButtonEvent", "StateClickButton"},
          {},
          {"OnClickStateManualButton", "OnClickStateVirtualButton"}},
         {"ToggleVirtual",
-         {"enableObj", "disableObj", "button", "isActive", "OnValueChangedEvent", "IsActive"},
+         {{"enableObj", FieldKind::Object},
+          {"disableObj", FieldKind::Object},
+          {"button", FieldKind::Component, "Button"},
+          {"isActive", FieldKind::Bool},
+          "OnValueChangedEvent", "IsActive"},
          {},
          {"View", "ViewActive", "OnClickButton", "OnTargetFound", "OnTargetLost"}},
         {"VirtualButton",
-         {"stateClickButton", "manualButton", "OnClick", "OffClick", "arVirtualButton", "isPressed",
+         {{"stateClickButton", FieldKind::Enum},
+          {"manualButton", FieldKind::Component, "Button"},
+          {"OnClick", FieldKind::Event},
+          {"OffClick", FieldKind::Event},
+          {"arVirtualButton", FieldKind::Component, "ArVirtualButton"},
+          {"isPressed", FieldKind::Bool},
           "OnClickVirtualButtonEvent", "OffClickVirtualButtonEvent"},
          {},
          {"SetStateClick", "Unsubscriber", "OnClickVirtualButton", "OffClickVirtualButton",
           "OnManualClickButton", "OnValueChangedToggleVirtual", "OnSetStateClickButton"}},
         {"VirtualButtonSetting",
-         {"timeFede", "timeActive", "timeWaitReaction", "colors", "index", "TimeFede", "TimeActive",
-          "TimeWaitReaction", "GetColor"},
+         {{"timeFede", FieldKind::Float},
+          {"timeActive", FieldKind::Float},
+          {"timeWaitReaction", FieldKind::Float},
+          {"colors", FieldKind::Array},
+          {"index", FieldKind::Int},
+          "TimeFede", "TimeActive", "TimeWaitReaction", "GetColor"},
          {},
          {}},
         {"ViewVirtualButton",
-         {"rendererMy", "setting", "finishColor", "startColor", "timeCounter", "OnEvent",
-          "OffEvent", "coroutine"},
+         {{"rendererMy", FieldKind::Component, "MeshRenderer"},
+          {"setting", FieldKind::Settings, "VirtualButtonSetting"},
+          {"finishColor", FieldKind::Color},
+          {"startColor", FieldKind::Color},
+          {"timeCounter", FieldKind::Float},
+          {"OnEvent", FieldKind::Event},
+          {"OffEvent", FieldKind::Event},
+          {"coroutine", FieldKind::Opaque}},
          {"On"},
          {}},
         {"VirtualButtonEventManager",
@@ -67,7 +107,7 @@
          {},
          {"OnClickVirtualButton", "OffClickVirtualButton", "OnTargetLost", "OnIndexPage",
           "PlayAudioClip", "Play"}},
-        {"AudioClipVirtualButton", {"audioClip", "AudioClip"}, {}, {}},
+        {"AudioClipVirtualButton", {{"audioClip", FieldKind::AudioClip}, "AudioClip"}, {}, {}},
         {"TextVirtualButton",
          {"nameText", "text", "objCanvas"},
          {},
@@ -83,8 +123,16 @@
         // Stops the test here, because the lookups below need the type. The checks on members only
         // note a failure and go on, so one run reports all the missing names of a type.
         ASSERT_NE(info, nullptr);
-        for (const char* f : n.fields)
-            EXPECT_NE(info->FindField(f), nullptr) << f;
+        for (const FieldRow& f : n.fields) {
+            const FieldInfo* found = info->FindField(f.name);
+            EXPECT_NE(found, nullptr) << f.name;
+            if (!found || !f.kind)
+                continue;
+            EXPECT_EQ(found->type.kind, *f.kind) << f.name << " is " << found->type.Describe();
+            // One kind covers references to every component type, so the name tells them apart.
+            if (f.typeName)
+                EXPECT_EQ(found->type.typeName, f.typeName) << f.name;
+        }
         for (const char* m : n.methods)
             EXPECT_TRUE(info->HasMethodNamed(m)) << m;
         // The reverse check: these names must not be found. A name that exists nowhere passes too,
@@ -126,6 +174,10 @@
     // The setting is registered in the Settings category.
     EXPECT_EQ(setting->category, TypeCategory::Settings);
     EXPECT_FALSE(setting->FindField("index")->writable);
+    // The table knows colors only as an array; the kind of its entries is kept in the element.
+    const FieldInfo* colors = setting->FindField("colors");
+    ASSERT_NE(colors->type.element, nullptr);
+    EXPECT_EQ(colors->type.element->kind, FieldKind::Color);
 }
 
 } // namespace
